The model table tests check the frequency limits only after SetFreqLimits has stored them in a state. Please also check the limits LimitsForModel returns for a code, for every valid code and every other byte value, so that a wrong limit shows up at its source.

The table test sets `modelCode` on a fresh `SharedState`, calls `SetFreqLimits`, and compares `s.limits` with the expected row. `LimitsForModel` is a public function of the model table header, and it answers the same question from a bare code. Nothing in that loop calls it directly. If it and the stored limits ever disagreed, these checks would not notice, and a wrong limit could not be pinned on the lookup rather than on the step that writes the state.

The loop already has the code and the expected row at hand, so one more `ExpectLimits` call covers the valid codes without repeating any table data. It also covers the aliases: the header documents 7 as 3 and 35 to 39 as 32. The codes that name no row need their own loop, because the header promises code 48's limits for all of them. A handful of samples could miss a single stray code inside a gap. A byte has only 256 values, so I go through all of them instead of choosing more samples.

The second loop needs `IsValidModelCode` to decide which codes to skip. That carries a risk: if the function accepted everything, the loop would check nothing and still pass. I therefore count the codes that are checked and expect 224, which is 256 byte values less the 32 valid codes.

Take code 25, which lies in the gap between 23 and 32. With the new loop, `LimitsForModel(25)` has to give 400 to 469.995 for both receive and transmit, and a failure prints 25. Code 36 is valid, so the new loop skips it. Today the table loop compares only its `s.limits` with the limits in its row; afterwards it compares the direct result with the same limits as well. The comparison stays exact, because `ExpectLimits` compares each field with `EXPECT_EQ`. The program itself does not change, and no existing check is dropped or loosened.

@@ -81,6 +81,8 @@
         s.modelCode = static_cast<std::uint8_t>(c.code);
         SetFreqLimits(s);
         ExpectLimits(s.limits, c.limits, c.code);
+        // LimitsForModel gives the same limits from the code alone, with no state involved.
+        ExpectLimits(LimitsForModel(s.modelCode), c.limits, c.code);
         // The band text gives five decimals when the upper limit has four (173.9975 gives
         // 173.99750) and four when it has three (45.995 gives 45.9950), while a whole lower limit
         // such as 26 stays bare.
@@ -109,6 +111,22 @@
     // IsValidModelCode takes an int, so values no byte can hold are refused too.
     EXPECT_FALSE(IsValidModelCode(-1));
     EXPECT_FALSE(IsValidModelCode(256));
+}
+
+// The test above takes ten codes outside the table through SetFreqLimits. Here LimitsForModel is
+// asked directly, for every byte value that is no valid code.
+TEST(ModelTable, LimitsForModelGivesCode48LimitsForEveryOtherByte) {
+    const FreqLimits code48{400, 469.995, 400, 469.995};
+    int others = 0;
+    for (int code = 0; code <= 255; ++code) {
+        if (IsValidModelCode(code)) {
+            continue;
+        }
+        ++others;
+        ExpectLimits(LimitsForModel(static_cast<std::uint8_t>(code)), code48, code);
+    }
+    // 256 byte values less the 32 valid codes, so the loop cannot pass by skipping them all.
+    EXPECT_EQ(others, 224);
 }
 
 // The code byte is rewritten on every call, not only once, so a hand edit to it is overwritten on
